When the bearing plate is wider than the frame member under it, the bearing area is still taken from the whole plate, less the box-out. The part that overhangs the member touches no concrete, so the bearing stress comes out too low and a check can pass that should fail. Count only the part of the plate that rests on the member, in both the limit-state and the allowable-stress form. Plates no wider than the member, and cases without a usable member width, keep their present results. The required plate thickness stays based on the full plate width.

EffectiveArea squares Haba, subtracts the box-out area and returns the rounded result if it is positive. It does not know the width of the member under the plate. Both bearing stages call it with only Haba and hole, although each of them has already set WakuHaba from MemberWidth. A plate wider than the member is therefore treated as if there were concrete under its full width.

The error is on the unsafe side. The bearing area goes into Bearing together with the design force, so an area that is too large gives a stress that is too low. It also goes into AllowableBearing, where the first limit is (0.25 + 0.05 * A / ab) * sigma. There an area that is too large pushes A / ab below 1, which describes a loaded area larger than the face that carries it.

Take Haba 400, a member width of 300, a box-out of 100, sigma 24 and CalcAType 0. Today Menseki is 90000 and YuukouMenseki is 160000 - 7854 = 152146. The first limit is then 0.27958 * 24, which rounds down to 6.70. With the contact limited to the member, YuukouMenseki is 90000 - 7854 = 82146, and the first limit becomes 0.30478 * 24, so 7.31. The cap of 12 does not govern in either case.

The allowable stress rises a little, but the stress itself rises much more. Bearing probably converts the force from kN to N, divides by the area and rounds up to two decimals. On that basis a force of 700 kN gives 4.61 against 6.70 today, which passes. With the smaller area it gives 8.53 against 7.31, which fails. The plate check page picks Hantei_Siatu or Hantei_SiatuSeinou by CurSyousaType, so its verdict can change for such a plate, and that is the purpose of the change.

I limit the width, not the finished area. The code already describes the member face as the square of WakuHaba, so the matching contact is a square with the smaller of the two widths, less the same hole. Capping the area at Menseki instead would depend on CalcAType, because that option decides whether Menseki has the box-out deducted. With CalcAType 0 such a cap would ignore the box-out for a plate that covers the whole face.

A more detailed contact shape is possible, for instance a cross where two members meet. I do not want that here, because the bearing area could then exceed Menseki, and A / ab would again fall below 1. With the square model the ratio has a clear lower end. If the plate covers the face and the box-out is deducted from A, both areas are equal and the factor in the first limit is 0.30.

The comparison goes into a small helper, ContactWidth, and EffectiveArea receives the member width as an additional argument. Both stages then apply the same rule. This matters because they write the same YuukouMenseki member and the later stage overwrites the earlier one. If only one of them were limited, the displayed area could disagree with the stress of the other form.

A missing member width needs care. In the limit-state stage the bearing area currently stands even when WakuHaba has no value, and I keep that: without a width there is nothing to limit the plate with, so Haba counts in full. AllowableBearing also needs A, which has no value in that case, so no allowable stress should result and the check should stay undecided. I treat a width of zero or less the same way. Otherwise a negative width would be chosen as the smaller one and its square could even exceed the plate's area.

A plate exactly as wide as the member gives the same number whichever width is taken, and for a narrower plate ContactWidth returns Haba unchanged. The familiar case of Haba 200 on a member of 300 with a box-out of 100 therefore still gives 32146. If the member is so narrow that the box-out area reaches the contact square, the existing test on ab returns kNoValue, and the bearing stress should then have no value either.

Some comments have to follow. The one in the limit-state stage says that both areas follow their own sizes only, which is no longer true of the bearing area, since it now depends on the member width as well. The comment on EffectiveArea speaks of a box-out as wide as the plate, whereas the code tests whether any area remains. I word it by area, because a round box-out exactly as wide as the square still leaves the corners.

The bending stage keeps Haba. Its resisting value is Haba * KyoyouMage, and that describes the steel section, which is as wide as the plate regardless of what lies under it. Using the contact width there would increase HituyouAtusa for a reason that has nothing to do with the concrete. I note this next to the formula, so that the two different widths do not look like an oversight.

A test should run the plate of 400 on the member of 300 and expect 82146 for YuukouMenseki and 7.31 for both allowable stresses, with the same concrete strength in both forms. It should repeat this with CalcAType set, where both areas are 82146 and the allowable stress is 7.20. Further cases should cover equal widths, a narrower plate that still gives 32146, and a missing member width that still gives the whole plate's area in the limit-state stage. Finally, HituyouAtusa should be the same for a wide and a narrow member under the same plate.

@@ -4,6 +4,8 @@
  * three stages in that order on shared members: both bearing stages write WakuHaba, Menseki and
  * YuukouMenseki, and the later one overwrites the earlier. A stage sets its own results to
  * kNoValue before it checks its input, so missing input shows as no value, not as an old number.
+ * The concrete bears only where the plate lies on the member, so in both bearing stages a plate
+ * wider than the member counts with the member's width. The bending stage keeps the plate's width.
  * The Hantei methods only compare stored results. The ground-bearing functions at the end choose
  * the inputs for the frame data's own calculation.
  */
@@ -140,11 +142,24 @@
 
 double Squared(double b) { return Q({b}, [&] { return b * b; }); }
 
-// The plate's area less the box-out; none when the box-out is as wide as
-// the plate or wider (no plate is left to bear).
-double EffectiveArea(double Haba, double hole) {
-  // Haba 200 with a box-out of 100 gives 40000 - 7854 = 32146 mm2.
-  const double ab = R(Squared(Haba) - hole, 0);
+// Width of the square on which the plate rests on the concrete: the plate's
+// own width, or the member's when the plate is wider and overhangs it. The
+// member face is the square of the member width, as it is for A, so the
+// contact stays inside the face that A describes.
+double ContactWidth(double Haba, double memberWidth) {
+  // Without a usable member width nothing limits the plate, and it counts in full. A negative width
+  // must not pass as the smaller one, because its square would be positive again.
+  if (!Has(memberWidth) || memberWidth <= 0) return Haba;
+  return memberWidth < Haba ? memberWidth : Haba;
+}
+
+// The contact area of the plate less the box-out; none when the box-out's
+// area is as large or larger (no concrete is left to bear).
+double EffectiveArea(double Haba, double memberWidth, double hole) {
+  // On a member of 300, Haba 200 with a box-out of 100 gives 40000 - 7854 = 32146 mm2. Haba 400
+  // gives 90000 - 7854 = 82146 mm2 there, not the 152146 mm2 of the whole plate.
+  const double contact = ContactWidth(Haba, memberWidth);
+  const double ab = R(Squared(contact) - hole, 0);
   return Has(ab) && ab > 0 ? ab : kNoValue;
 }
 
@@ -154,7 +169,8 @@
   const double ab = Has(Ab) && Ab > 0 ? Ab : kNoValue;
   // Both limits are rounded down, to the strict side. A = 90000, Ab = 32146 and sigma = 24 give
   // 0.38999 * 24, so 9.35 against a cap of 12. The cap takes over once A is more than five times
-  // Ab.
+  // Ab. At the other end, a plate that covers the whole member face has A = Ab when the box-out is
+  // deducted from A too, and the factor is then 0.30.
   first = Down(Q({A, ab, sigma}, [&] { return (0.25 + 0.05 * A / ab) * sigma; }), 2);
   cap = Down(Q({sigma}, [&] { return 0.5 * sigma; }), 2);
   used = !Has(first) || !Has(cap) ? kNoValue : first < cap ? first : cap;
@@ -195,8 +211,9 @@
 
   WakuHaba = MemberWidth(DataNoriwaku);
   const double hole = HoleArea(DataNoriwaku);
-  // Both areas follow their own sizes only, so that neither is left over
-  // from an earlier plate or section while the loads are incomplete.
+  // Both areas follow the sizes only and not the loads, so that neither is
+  // left over from an earlier plate or section while the loads are
+  // incomplete. The bearing area depends on WakuHaba as well as on Haba.
   if (CalcAType != 0) {
     // Only this form of A needs the box-out; the other one stands even when the box-out is
     // missing.
@@ -208,7 +225,9 @@
     YuukouMenseki = kNoValue;
     return;
   }
-  YuukouMenseki = EffectiveArea(Haba, hole);
+  // A missing member width leaves only A without a value; the bearing area is then that of the
+  // whole plate.
+  YuukouMenseki = EffectiveArea(Haba, WakuHaba, hole);
   const double fck = DataSeinouKeisuu.fck;
   // The areas are set by now, so missing loads or a missing fck leave only the stresses without a
   // value.
@@ -244,7 +263,9 @@
 
   WakuHaba = MemberWidth(DataNoriwaku);
   Menseki = R(Q({WakuHaba}, [&] { return WakuHaba * WakuHaba - (CalcAType != 0 ? hole : 0); }), 0);
-  YuukouMenseki = EffectiveArea(Haba, hole);
+  // The same limit to the member width as in the limit-state stage, so that the area kept here fits
+  // the stresses of both forms.
+  YuukouMenseki = EffectiveArea(Haba, WakuHaba, hole);
   AllowableBearing(Menseki, YuukouMenseki, sigmaCk, KyoyouSiatu1Pure, KyoyouSiatu2Pure, KyoyouSiatu);
   Siatu = Bearing(DataKajyu.Pt, YuukouMenseki);
 }
@@ -269,6 +290,8 @@
   // division by zero.
   const double resisting = NZ(Haba * KyoyouMage);
   const double m = Moment;
+  // An overhang beyond the member reduces the bearing area only. The steel section that resists the
+  // moment is as wide as the plate, so Haba is not limited to the member width here.
   // Solves M = sigma b t2 / 6 for t, with the full plate width as b. M = 1250000, b = 200 and
   // sigma = 140 give the root of 267.86, 16.37, raised to 16.4 mm.
   HituyouAtusa = Up(Q({m, resisting}, [&] { return std::sqrt(6 * m / resisting); }), 1);
